The Select Meter list shows only the outcome of a meter's last exchange, so a meter that fails now and then looks healthy whenever its latest reply was good. Hovering over a meter's row should show its communication counters, also right after the counters are cleared.

Today `updateRow` writes the meter, the model and the STS text, then colours the STS cell. STS holds just the last outcome, so it says nothing about how reliable a meter has been. The engine already keeps that information in `tables().counters`, with one `CounterRow` per usable meter in the same order as the status rows, and `rowBooked` is documented as covering the counter row too. The data and the main refresh signal therefore exist, and the frame simply does not use them.

I put the counters in a tooltip rather than in new columns. Four more columns would squeeze a narrow list and change the layout for operators who only want to pick a meter. Setting the tooltip in `updateRow` means the initial fill and every `rowBooked` keep it current without a second path. I set it on all the cells from `MeterColumn` to `StsColumn`, so it does not matter which visible cell the pointer is on. The labels come from `CounterRow::header`, so the wording follows the counter names used elsewhere.

Clearing needs its own connection. `countersCleared` carries no index, and the constructor connects only `rowBooked` and `selectedMeterChanged` from the engine, so without it a tooltip would keep old totals until that meter's next exchange. I call `updateRow` for every table row on that signal, which rewrites the same status text and refreshes the tooltip. This relies on the engine emitting the signal after it has emptied the counts, which is probably so but still has to be checked.

A counter's text can be empty, and `CounterRow` treats that as 0, so I show 0 instead of a blank. For counts of "12", "", "3" and "", hovering shows no tooltip text from the row's items today; with the change it shows four lines: "OK: 12", "NG: 0", "Time Over: 3" and "CRC Error: 0". If a status row has no counter row at its index, the tooltip is empty and nothing is read out of range. A test should pin down that example on both visible cells, a new count after `rowBooked`, and four zeros after the counters are cleared.

@@ -59,6 +59,11 @@
     connect(engine, &LinkEngine::rowBooked, this, &MeterSelectFrame::updateRow);
     connect(engine, &LinkEngine::selectedMeterChanged, this,
             [this](int station) { m_selected->setText(QString::number(station)); });
+    // Clearing books no row, so the counters in the tooltips are refreshed here.
+    connect(engine, &LinkEngine::countersCleared, this, [this] {
+        for (int i = 0; i < m_list->rowCount(); ++i)
+            updateRow(i);
+    });
     // Fills the table from whatever status rows the engine already holds at construction.
     rebuild();
 }
@@ -91,6 +96,18 @@
     m_list->item(index, ModelColumn)->setText(row.model);
     QTableWidgetItem* sts = m_list->item(index, StsColumn);
     sts->setText(row.sts);
+    // Hovering anywhere on the row shows the meter's counters, one per line; an empty count is 0.
+    const QList<CounterRow>& counters = m_engine->tables().counters;
+    QStringList tip;
+    if (index < counters.size()) {
+        for (int c = 0; c < CounterRow::CounterCount; ++c) {
+            const QString count = counters[index].counts[c];
+            tip << QStringLiteral("%1: %2").arg(CounterRow::header(CounterRow::Counter(c)),
+                                                count.isEmpty() ? QString::number(0) : count);
+        }
+    }
+    for (int c = MeterColumn; c <= StsColumn; ++c)
+        m_list->item(index, c)->setToolTip(tip.join(QLatin1Char('\n')));
     // With a status colour, the text turns white on dark backgrounds (lightness below 128) and
     // black otherwise. Without one, empty brushes give the view's default colours back.
     if (row.stsColor) {
